The card search tests trust that each control they look up in the posed window exists and can be clicked. If a view resource loses or renames a button or the name label, the test dereferences a null pointer and can take the whole test program down. If a button is disabled, the click does nothing and the pose is left unanswered. We want a missing control, a disabled button or an absent modal window to fail the test concerned with a message saying what was wrong, and the search poses to end promptly. The existing expectations must stay as they are.

The card search tests work on a window that blocks while it poses. `whilePosing` queues an action, the pose starts, and the action runs from the event loop inside the pose. The action therefore has two duties: it checks what the window shows, and it brings about the answer that lets the pose return. Today the tests handle the first duty failing badly, because a failure there usually means that the second duty is never carried out.

The clearest weakness is the chained lookup. The actions call `findChild` and use the result at once, for the label "name" and for the buttons "canc", "ok  ", "but2", "but3" and "but4". `findChild` answers null when no child has both that object name and that class. A renamed button in a view resource, which is an ordinary mistake and just what these tests should catch, then becomes a call through a null pointer.

Take the Cancel case with a window whose button is no longer called "canc". Under the present lines `modal.findChild<QAbstractButton*>("canc")` gives null and `click()` is called on it. That is undefined behaviour and most probably a crash, so the tests that would have run later report nothing. Under the new lines the test fails with `no button "canc" in the posed window`, Escape is sent to the window, and the test returns once the pose is over.

The second weakness is quieter. `QAbstractButton::click` does nothing when the button is disabled. If "ok  " is disabled, the present action returns normally, the look keeps answering false, and nothing else in the test ends the pose. The test kit ends an unanswered pose as a cancel after 30 seconds unless a test sets another limit, but a failure that arrives this way says nothing about the button. With the new lines it is reported as `button "ok  " is disabled` as soon as the action runs.

The third case is the modal window itself. Each action checks `activeModalWidget` with `ASSERT_NE`, which is right as far as it goes, but the assertion only returns from the lambda. It does not return from `PoseSearchWindow`, which is still waiting on the stack below. In the test of the buttons the look always answers false, so after that assertion the test has no way to finish by itself.

I want one place that knows how a posed action starts and how it ends when it fails. `whilePosing` is that place, since all three tests go through it and all three repeat the same lookup of the modal widget. I let it find the window, assert that there is one, and hand it to the action as a `QWidget&`. The actions in the button table already take a `QWidget&`, so they can be passed straight through without a wrapper.

After the action, `whilePosing` asks whether the test has a fatal failure and whether a modal widget is still there. If both hold, it sends Escape. I ask for the modal widget again and do not reuse the first pointer, because a successful action may already have closed the window. When nothing has failed fatally no key is sent, so a healthy run gives the window the same input as before.

Throwing an exception from a failed lookup would be shorter to write, but these actions run inside Qt's event loop, and Qt does not support exceptions passing through its event handlers. A fatal assertion in a function returning void, followed by a check of `HasFatalFailure`, stays within what GoogleTest offers for helper functions. It also leaves ordinary `EXPECT` failures alone: those do not stop an action, which goes on to answer the window as usual.

Escape cannot help when there is no modal widget to receive it. For the search windows there is another way out, because the test supplies the look. The look now also answers true once the test has failed fatally, so the next look closes the window. In a passing run `HasFatalFailure` is false, and the looks give the same values as today: `cardThere` in the first test and false in the test of the buttons.

Both of those tests loop over several poses, and `HasFatalFailure` covers the whole test, not one pass of the loop. After a failure every later look would answer true at once and produce misleading errors. So I store the pose's answer, return if there is a fatal failure, and compare the answer only after that. The report then holds the cause alone, with the trace that names the window or the case.

The choice of cards has no look, so there Escape is the only exit the test can provide. The header promises that Escape cancels the waiting window; that the choice window treats it the same way is probable but still has to be checked. If it does not, the kit's limit on unanswered poses remains as the backstop. In either case the test already carries the message that names the missing button, which is the main gain for this window.

In that test I check that all three buttons exist before anything reads them. This includes "but4", which the test expects to exist and be hidden. A missing "but4" should not be confused with a hidden one, since both would mean that the operator sees no fourth button. The checks on the title of "but2" and on the visibility of "but3" and "but4" stay as they are, and so do the screenshot and the expected answer.

Clicking goes through one helper, `clickPosedButton`, which asserts that the button exists and is enabled before it clicks. Both conditions already hold for the buttons clicked today, because the tests expect the answers that only a working click produces. I leave visibility out of the helper, because I would have to confirm it for each button first, and `click` does not depend on it.

The helper deserves a test of its own, since its failure paths otherwise run only when something else is broken. `EXPECT_FATAL_FAILURE` from GoogleTest's own header suits this: it intercepts the failure and compares its text. A bare widget without children pins down the missing button, and one holding a disabled `QPushButton` named "ok  " pins down the disabled one. I do not test the ending of a pose in this manner, because an intercepted failure is not recorded on the running test, and `HasFatalFailure` would therefore stay false.

@@ -18,11 +18,13 @@
 #include "sittings/ImageFileList.h"
 #include "support/WindowTestKit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -172,15 +174,50 @@
 
 // --- Card search ---
 
-// Acts on the modal window once its pose has begun.
-void whilePosing(std::function<void()> act) {
+// Acts on the modal window once its pose has begun. Fails the test when no window is posing.
+void whilePosing(std::function<void(QWidget&)> act) {
     // Posing blocks until there is an answer, so the action is queued beforehand and runs from the
     // event loop during the pose. It is moved into the timer's lambda because this function
     // returns first; whatever it captures by reference must outlive the pose.
     QTimer::singleShot(0, [act = std::move(act)] {
         vorn::test::processEvents();
-        act();
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no window is posing";
+        act(*modal);
+        // An action stopped by a fatal failure has not answered the window, so Escape does. The
+        // modal widget is asked for again because the action may have closed the first one.
+        QWidget* unanswered = QApplication::activeModalWidget();
+        if (unanswered && ::testing::Test::HasFatalFailure())
+            QTest::keyClick(unanswered, Qt::Key_Escape);
     });
+}
+
+// Clicks the button with the object name. A missing button would be a null pointer, and a click on
+// a disabled one does nothing and leaves the pose unanswered; both are fatal failures here.
+void clickPosedButton(QWidget& modal, const char* name) {
+    auto* button = modal.findChild<QAbstractButton*>(QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr) << "no button \"" << name << "\" in the posed window";
+    ASSERT_TRUE(button->isEnabled()) << "button \"" << name << "\" is disabled";
+    button->click();
+}
+
+TEST_F(CaptureWindowsTest, AButtonThatCannotBeClickedFailsTheTestByName) {
+    // The failures are intercepted and compared by their text; they do not count for this test.
+    EXPECT_FATAL_FAILURE(
+        {
+            QWidget window;
+            clickPosedButton(window, "canc");
+        },
+        "no button \"canc\"");
+    EXPECT_FATAL_FAILURE(
+        {
+            QWidget window;
+            QPushButton button(&window);
+            button.setObjectName(QString::fromUtf8("ok  "));
+            button.setEnabled(false);
+            clickPosedButton(window, "ok  ");
+        },
+        "button \"ok  \" is disabled");
 }
 
 TEST_F(CaptureWindowsTest, TheSearchWindowClosesWithFoundOnceTheCardAppears) {
@@ -192,22 +229,25 @@
         windows.SetLookInterval(5);
         int looks = 0;
         bool cardThere = false;
-        whilePosing([&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            modal->grab().save(QString::fromStdString(
+        whilePosing([&](QWidget& modal) {
+            modal.grab().save(QString::fromStdString(
                 (vorn::test::screenshotFolder() / ("card-search-" + std::to_string(windowID) + ".png")).string()));
             if (windowID == kFindCardByNameWindow) {
-                EXPECT_TRUE(modal->findChild<QLabel*>("name")->text().contains("EOS_DIGITAL"));
+                auto* name = modal.findChild<QLabel*>("name");
+                ASSERT_NE(name, nullptr) << "no label \"name\" in the posed window";
+                EXPECT_TRUE(name->text().contains("EOS_DIGITAL"));
             }
             cardThere = true; // the operator inserts the card
         });
         // The first look finds no card and counts 1; the queued action then sets cardThere, and a
-        // later look answers true, making at least 2.
+        // later look answers true, making at least 2. After a fatal failure the look answers true
+        // as well, so that the pose ends although cardThere was never set.
         const OSType answer = windows.PoseSearchWindow(windowID, [&] {
             ++looks;
-            return cardThere;
+            return cardThere || HasFatalFailure();
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(answer, kCardFoundCommand);
         EXPECT_GE(looks, 2) << "it looked before the card was there and again after";
     }
@@ -223,20 +263,20 @@
     // trailing spaces. Escape must give the same answer as Cancel.
     const tCase cases[] = {
         {"Escape", [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }, fourCC("canc")},
-        {"Cancel", [](QWidget& modal) { modal.findChild<QAbstractButton*>("canc")->click(); }, fourCC("canc")},
-        {"go on", [](QWidget& modal) { modal.findChild<QAbstractButton*>("ok  ")->click(); }, fourCC("ok  ")},
+        {"Cancel", [](QWidget& modal) { clickPosedButton(modal, "canc"); }, fourCC("canc")},
+        {"go on", [](QWidget& modal) { clickPosedButton(modal, "ok  "); }, fourCC("ok  ")},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         TCardSearchWindows windows;
         windows.SetLookInterval(5);
-        whilePosing([&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            c.act(*modal);
-        });
-        // The look never finds a card, so only the key or button can end the pose.
-        EXPECT_EQ(windows.PoseSearchWindow(kFindCardWindow, [] { return false; }), c.answer);
+        whilePosing(c.act);
+        // The look finds no card, so only the key or button can end the pose. It answers true only
+        // after a fatal failure, when neither may have reached the window.
+        const OSType answer = windows.PoseSearchWindow(kFindCardWindow, [] { return HasFatalFailure(); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -254,14 +294,17 @@
 TEST_F(CaptureWindowsTest, TheChoiceOfCardsOffersOneButtonPerCard) {
     TCardSearchWindows windows;
     const std::vector<Str255> names = {Str255("EOS_DIGITAL"), Str255("NIKON D3"), Str255("UNTITLED")};
-    whilePosing([&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        EXPECT_TRUE(modal->findChild<QAbstractButton*>("but2")->text().contains("NIKON D3"));
-        EXPECT_TRUE(modal->findChild<QAbstractButton*>("but3")->isVisible());
-        EXPECT_FALSE(modal->findChild<QAbstractButton*>("but4")->isVisible());
-        modal->grab().save(QString::fromStdString((vorn::test::screenshotFolder() / "card-choice-2151.png").string()));
-        modal->findChild<QAbstractButton*>("but2")->click();
+    whilePosing([](QWidget& modal) {
+        // A missing button is told apart from a hidden one before any of them is read.
+        for (const char* name : {"but2", "but3", "but4"}) {
+            ASSERT_NE(modal.findChild<QAbstractButton*>(QString::fromUtf8(name)), nullptr)
+                << "no button \"" << name << "\" in the posed window";
+        }
+        EXPECT_TRUE(modal.findChild<QAbstractButton*>("but2")->text().contains("NIKON D3"));
+        EXPECT_TRUE(modal.findChild<QAbstractButton*>("but3")->isVisible());
+        EXPECT_FALSE(modal.findChild<QAbstractButton*>("but4")->isVisible());
+        modal.grab().save(QString::fromStdString((vorn::test::screenshotFolder() / "card-choice-2151.png").string()));
+        clickPosedButton(modal, "but2");
     });
     EXPECT_EQ(windows.ChooseCard(names), fourCC("but2"));
 }
